While the wheel coasts or is being dragged, Wheel3dStageMotion spends more per frame and per pointer move than it needs to. The springs are integrated in full even when they already sit still on their targets, and the stretch direction never quite arrives, so its spring never becomes idle. Pointer moves work out the same angle twice and keep summing travel after a tap is ruled out.

Make resting springs and pointer moves cheap. Spring motion and tap decisions should stay as they are, apart from the direction finally landing exactly on its target.

The stage calls advanceJelly() and advancePresentation() together with the frame's delta, and it keeps asking for frames for as long as the motion phase is not Idle. A coasting wheel therefore pays for both functions on each frame, although its stretch is usually zero and its presentation turn usually sits at its target. Pointer moves are the other frequent path, because a drag delivers a steady stream of them. These are the two places where saving work makes sense.

Neither spring function asks whether there is anything to do. For a frame of 1/60 s, subSteps runs its lambda twice. In advancePresentation() each run calls normalizeSigned twice, once for the distance and once for the new angle. The direction spring in advanceJelly() does the same. Each of those calls goes through std::fmod, as does the one in the snap check of advancePresentation(), so a frame in which nothing moves still costs nine std::fmod calls plus the spring arithmetic.

I start with normalizeSigned, because the moving springs benefit from it too. The spring angles are kept in (-pi, pi], so the difference of two of them is always smaller than a full turn in magnitude. In that range std::fmod returns its argument exactly, and only the following comparison and one addition or subtraction matter. I can therefore call std::fmod only when the magnitude reaches 2 * kPi. A NaN fails the comparison and still goes through std::fmod, as it does today.

A worked value shows that the result does not shift. With the presentation at -3.0 and its target at 3.0, the difference is 6. Today std::fmod gives back 6, which is above pi, so 2 * kPi is subtracted and the distance becomes about -0.28. With the magnitude check, 6 is below about 6.283, std::fmod is skipped, and the same subtraction gives the same -0.28.

Next come the springs at rest. If the value equals the target and the velocity is zero, the force is zero, so a step leaves both numbers where they are. An exact comparison is enough to skip the loop without changing the motion. For the stretch this also holds at a target other than zero, since the clamp from -0.3 to 0.58 is wider than the targets that pointerMove sets, which run from -0.2 to 0.46.

The presentation already reaches its target exactly, because it snaps once it is within 4e-4 and slower than 0.003. The stretch snaps as well when its target is zero. The direction has no such end: it only creeps closer, so an exact rest test would rarely succeed after a drag has turned it. Without a snap of its own, the direction would keep about half of the wasted work alive.

I give the direction a much tighter snap than the presentation has, 1e-6 in angle and 1e-5 in speed. It can then come to rest partway through a slow drag without altering the path by anything a person could see. With a damping of 15.5 the oscillation shrinks roughly as exp(-7.75 t), so a swing of one radian falls to that size in a little under two seconds. Reusing 4e-4 would end sooner, but it would allow a larger jump on a value that is live during a gesture.

The direction and the presentation then follow the same recipe with different numbers: rest check, steps, snap. I put that into one helper in the anonymous namespace, with a small struct for the stiffness, damping and tolerances. The helper steps on local copies and writes the members back once, which also spares the loop from reloading them through this. The stretch needs a clamp instead of a wrap, so it stays in advanceJelly() with the same rest check and local copies.

I considered replacing the stepping with a closed-form solution of the damped spring, which would remove the loop altogether. That would change every intermediate value, and the clamp on the stretch does not fit such a formula. Larger steps would be cheaper too, but they would change the wobble. Skipping idle work and avoiding a needless library call keeps the arithmetic of a moving spring as it is.

The direction needs care at the wrap. std::atan2 can return -pi for a point exactly to the left of the centre, whereas the stepped angle is always wrapped to +pi. If the rest check compared those two numbers directly, it would never see them as equal, and a snap would flip the sign. I therefore wrap the target before handing it to the helper, so both sides use the same representation.

In pointerMove, the direction target and the drag angle are the same quantity: the vertical part is -offset.y() in one and _centre.y() - p.y() in the other. One call to polarAngle can serve both. The only difference is the sign of a zero. With the centre at (300, 300) and the pointer at (150, 300), the target is -pi today and becomes pi. That is the same axis, and it is also the form the stepped direction settles into. The shorter view side can be read once there as well, because the stretch and the hub radius both need it.

The travel sum exists for the tap test in pointerUp, which only asks whether _travel is at most kTapTravel, that is, 14 pixels. The sum never shrinks within a gesture, so once it is past the limit the answer is fixed. With three moves of 10 pixels each, the sum today goes 10, 20, 30. With the check it stops at 20, and both totals fail the test. This saves a std::hypot on each later move of a drag. The comment in pointerUp describes travel as the full path, so it has to say where the counting ends.

No signature, target or threshold that callers use needs to change. The reduced-motion branches still assign the targets directly. The snap of the stretch stays after both branches, so isAtRest() probably sees the same transitions as before, since it does not read the direction.

A test should pull the rim, turn it to another angle and hold it there, then advance in frames of 1/60 s for a few seconds and check that pose() reports a stretchDirection exactly equal to the pointer's angle, and that it stays there on further frames. A second case can press, move out and back beyond 14 pixels in total, release quickly and expect no flick. A third can compare the presentation across the wrap, from near -3.0 to 3.0, with the same spring stepped by hand.

@@ -24,7 +24,9 @@
 // Wraps into (-pi, pi], so a difference of two angles becomes the shorter way round: 3.5 gives
 // about -2.78.
 double normalizeSigned(double angle) {
-    double wrapped = std::fmod(angle, 2 * kPi);
+    // Two wrapped angles differ by less than a full turn, and there fmod() would return its argument
+    // unchanged. The springs stay in that range, so they are spared the call.
+    double wrapped = std::abs(angle) < 2 * kPi ? angle : std::fmod(angle, 2 * kPi);
     if (wrapped > kPi) {
         wrapped -= 2 * kPi;
     } else if (wrapped <= -kPi) {
@@ -45,6 +47,46 @@
         step(h);
         dt -= h;
     }
+}
+
+// Constants of a damped spring on an angle. It counts as arrived, and is put exactly on its target,
+// once it is nearer than snapAngle and slower than snapSpeed.
+struct AngleSpring {
+    double stiffness;
+    double damping;
+    double snapAngle;
+    double snapSpeed;
+};
+
+// The direction may arrive in the middle of a drag, so its snap is far too small to see.
+constexpr AngleSpring kDirectionSpring{92.0, 15.5, 1e-6, 1e-5};
+constexpr AngleSpring kPresentationSpring{50.0, 10.5, 4e-4, 0.003};
+
+// Moves `angle` and `velocity` through one frame towards `target`, which must be wrapped into
+// (-pi, pi]. A spring that lies still on its target costs two comparisons: no force acts on it, so
+// stepping would change nothing.
+void advanceAngleSpring(const AngleSpring& spring, double target, double dt, double& angle,
+                        double& velocity) {
+    if (angle == target && velocity == 0) {
+        return;
+    }
+    // Stepped on copies, so the caller's members are read and written once per frame.
+    double a = angle;
+    double v = velocity;
+    subSteps(dt, [&](double h) {
+        // Takes the shorter way across the wrap: from -3.0 to 3.0 the distance is about -0.28, not
+        // 6.
+        const double d = normalizeSigned(target - a);
+        v += (spring.stiffness * d - spring.damping * v) * h;
+        a = normalizeSigned(a + v * h);
+    });
+    if (std::abs(normalizeSigned(target - a)) < spring.snapAngle &&
+        std::abs(v) < spring.snapSpeed) {
+        a = target;
+        v = 0;
+    }
+    angle = a;
+    velocity = v;
 }
 
 } // namespace
@@ -105,16 +147,17 @@
     }
     const QPointF offset = position - _centre;
     const double r = std::hypot(offset.x(), offset.y());
+    const double side = minSide();
     // With minSide() at 400 the divisor is 168, so pulling 42 pixels outward from the press radius
     // gives 0.25.
-    _stretchTarget =
-        std::clamp((r - _pressRadius) / std::max(1.0, 0.42 * minSide()), -0.2, 0.46);
+    _stretchTarget = std::clamp((r - _pressRadius) / std::max(1.0, 0.42 * side), -0.2, 0.46);
+    // The stretch points at the pointer, so the drag angle serves as its direction too.
+    const double angle = polarAngle(_centre, position);
     if (r > 1) {
-        _directionTarget = std::atan2(-offset.y(), offset.x());
-    }
-    const double inner = 0.12 * minSide();
+        _directionTarget = angle;
+    }
+    const double inner = 0.12 * side;
     const QPointF delta = position - _lastPosition;
-    const double angle = polarAngle(_centre, position);
     double turn = 0;
     // Near the hub a tiny move swings the angle widely, so sideways travel is used instead. With
     // inner at 48, 12 pixels to the right turn the wheel by -0.25.
@@ -131,7 +174,11 @@
         step = elapsed > 0 ? elapsed : 1.0 / 120.0;
     }
     _controller->dragByRadians(turn, step);
-    _travel += std::hypot(delta.x(), delta.y());
+    // Travel only decides whether the release is a tap. It never shrinks during a gesture, so past
+    // the limit the answer is fixed and the rest of a long drag need not be measured.
+    if (_travel <= kTapTravel) {
+        _travel += std::hypot(delta.x(), delta.y());
+    }
     // Updated near the hub as well, so leaving that zone does not add a jump.
     _previousAngle = angle;
     _previousTime = timeMs;
@@ -144,7 +191,7 @@
     }
     Q_UNUSED(position);
     // A missing press time counts as kTapMs, which fails the tap test. Travel is the summed path,
-    // so moving out and back is no tap either.
+    // counted until it exceeds kTapTravel, so moving out and back is no tap either.
     const double duration = _pressTime ? timeMs - *_pressTime : kTapMs;
     const bool tap = _planned && !_caughtMoving && _travel <= kTapTravel && duration < kTapMs;
     if (tap) {
@@ -211,16 +258,26 @@
         _direction = _directionTarget;
         _directionVelocity = 0;
     } else {
-        subSteps(dt, [this](double h) {
-            // Velocity is updated before position, which keeps the stepping stable. The damping of
-            // 12.5 is below the critical value of about 21.7, so the stretch overshoots and
-            // wobbles; the clamp below is wider than the target range to leave room for that.
-            _stretchVelocity += (118 * (_stretchTarget - _stretch) - 12.5 * _stretchVelocity) * h;
-            _stretch = std::clamp(_stretch + _stretchVelocity * h, -0.3, 0.58);
-            const double d = normalizeSigned(_directionTarget - _direction);
-            _directionVelocity += (92 * d - 15.5 * _directionVelocity) * h;
-            _direction = normalizeSigned(_direction + _directionVelocity * h);
-        });
+        // Most frames of a spin find the stretch still and on its target, where stepping it would
+        // change nothing.
+        if (_stretch != _stretchTarget || _stretchVelocity != 0) {
+            const double target = _stretchTarget;
+            double stretch = _stretch;
+            double velocity = _stretchVelocity;
+            subSteps(dt, [&](double h) {
+                // Velocity is updated before position, which keeps the stepping stable. The damping
+                // of 12.5 is below the critical value of about 21.7, so the stretch overshoots and
+                // wobbles; the clamp below is wider than the target range to leave room for that.
+                velocity += (118 * (target - stretch) - 12.5 * velocity) * h;
+                stretch = std::clamp(stretch + velocity * h, -0.3, 0.58);
+            });
+            _stretch = stretch;
+            _stretchVelocity = velocity;
+        }
+        // atan2 can give -pi, which the stepped direction never holds; wrapping the target lets the
+        // spring come to rest there as well.
+        advanceAngleSpring(kDirectionSpring, normalizeSigned(_directionTarget), dt, _direction,
+                           _directionVelocity);
     }
     // A spring only creeps towards zero, and isAtRest() compares exactly, so without this snap the
     // frames would run on.
@@ -236,18 +293,9 @@
         _presentationVelocity = 0;
         return;
     }
-    subSteps(dt, [this](double h) {
-        // Takes the shorter way across the wrap: from -3.0 to 3.0 the distance is about -0.28, not
-        // 6.
-        const double d = normalizeSigned(_presentationTarget - _presentation);
-        _presentationVelocity += (50 * d - 10.5 * _presentationVelocity) * h;
-        _presentation = normalizeSigned(_presentation + _presentationVelocity * h);
-    });
-    if (std::abs(normalizeSigned(_presentationTarget - _presentation)) < 4e-4 &&
-        std::abs(_presentationVelocity) < 0.003) {
-        _presentation = _presentationTarget;
-        _presentationVelocity = 0;
-    }
+    // Ends exactly on the target, which isAtRest() compares with.
+    advanceAngleSpring(kPresentationSpring, _presentationTarget, dt, _presentation,
+                       _presentationVelocity);
 }
 
 bool Wheel3dStageMotion::isAtRest() const {
